NewSession accepts a token that is already in use, and the registry then loses track of the older session. Its DTLS id starts leading to the newer session, or stays behind after the older one has ended. The two scheduled sweeps go by token, so they can end or examine the newer session in place of the one they selected. Please make the registry cope with a token that is registered again: a DTLS id should lead to the session it was given to, and the sweeps should act on the sessions they selected. Token lookups should keep returning the newest session.

The registry keeps two maps under sessMux. The sessions map leads from a token to a session, and dtlsIds leads from a DTLS id to a token. The second map therefore never names a session directly. This works as long as one token belongs to one session for that session's whole life, and NewSession does not guarantee that.

NewSession takes an optional token and assigns sessions[s->Token] without checking whether the slot is occupied. The existing comment in Unregister already acknowledges the case, because it compares pointers in case another session has taken the slot. The login handler calls NewSession with no argument and gets a random token, so ordinary logins do not run into this. A caller that supplies a token can, and the signature invites it.

Take a session A registered under token "abc" with DTLS id "d1" and a live tunnel. A second call with "abc" registers session B with DTLS id "d2". Today dtlsIds still holds "d1" with the value "abc", and sessions leads from "abc" to B. Dtls2CSess("d1") therefore returns B's connection, or null when B has no tunnel, although A's tunnel is live.

Ending A does not repair this. Unregister finds B in the slot for "abc", sees that the pointers differ and returns before it reaches the erase on dtlsIds. The entry for "d1" stays, and it keeps leading to B for as long as B is registered. After that it is a dead string that no later removal of A can clear.

The sweeps have the same weakness in another form. Select returns tokens, and each sweep turns a token back into a session later, after it may have suspended. If "abc" is registered again in between, CloseDisabledAccountSession passes "abc" to CloseSess and ends B, while A keeps its tunnel. ClearUnActiveSession looks up B, tests B instead of A, and A is never removed by any later pass either, because Select only walks the sessions map.

All of these come from using the token as the session's identity. The DTLS id is a better one: NewSession draws a fresh one for each session and never accepts it from outside. So I make dtlsIds lead to the session itself and let it hold every registered session. The sessions map becomes an index from a token to the session that registered it last.

I consider two simpler answers. Refusing a token in use would change what NewSession returns to a caller that is allowed to pass one. Dropping the older session from both maps at registration would remove the stale entry, but then the older session's own DTLS id would stop working and the sweeps could not reach it at all. NewSession is also not a coroutine, so it cannot wait for the older session's tunnel lock and end it properly. Keeping the older session registered under its own id avoids all three problems.

With the new map, Dtls2CSess needs a single lookup. In the example, "d1" gives A's connection and "d2" gives B's, or null while B has no tunnel. An unknown id still gives null, and the lookup still runs under the shared lock with the session's mux taken inside LiveConn, so the lock order does not change.

Unregister now erases the DTLS entry first and treats that as the test of whether the session is still registered. It then erases the token only when the slot still holds the same pointer. For A after the second registration, this removes "d1" and leaves "abc" leading to B. I also let it return whether it removed anything, because ending a session needs exactly one caller to go on.

That result matters for CloseSess. At present it looks up and erases under one exclusive lock, so a second concurrent call finds no token and returns at once. If it used Token2Sess followed by an Unregister without a result, both calls could continue and the second would wait for the tunnel lock. With the boolean, the second caller still returns at once. Should the token be registered again between the lookup and the removal, CloseSess ends the session that the token named when it was looked up, which is a consistent outcome.

The part of CloseSess that follows the removal moves into a helper, EndUnregistered, which takes the session rather than a token. It keeps the present order: take the tunnel lock, mark the session removed, look for a live connection, set the logout code, close. CloseDisabledAccountSession uses it for each selected session that it manages to unregister, with the same LogoutAccountDisabled code as now. The helper takes the shared_ptr by reference, and both callers hold their own copy until the co_await completes.

ClearUnActiveSession loses its second lookup, since Select now hands it the sessions. The check that the session has not been removed stays after the tunnel lock, and it covers a session that was ended while the sweep waited. The selected vector keeps each session alive for as long as its lock guard exists. An older session without its token is now removed by this sweep once it has been idle for the timeout. When the timeout is zero, it stays, as any other idle session does.

One consequence deserves a plain statement. A session whose token was taken over now stays in memory until it is ended or swept, whereas today it is released as soon as its last user lets go. I accept that, because its tunnel may still be live and something has to be able to find it. Token2Sess and the session count go by token, so they should give the same answers as before. The comment at the top of the file describes the old maps and the token-based sweeps, so it has to change as well.

A test should register one token twice and give each session its own tunnel, then check that each DTLS id returns its own connection and that the token returns the newer session. It should end the older session and check that its id gives null while the newer session is still found by token and by id. A further case lists the older session's account as disabled, runs the sweep and expects only that session's tunnel to close. The idle sweep needs a matching case: the older session has passed the timeout, the newer one is fresh, and only the older one is removed.

@@ -1,10 +1,13 @@
 /*
- * Keeps the process-wide table of sessions: one map leads from token to session, another from DTLS
- * id to token, both under sessMux. Lookups share that lock; registration and removal take it
- * exclusively. Where locks nest, a session's tunnel lock comes first, then sessMux, then the
- * session's mux, and sessMux is not held across a co_await. Ending a session marks it removed
- * under its tunnel lock, so a NewConn still waiting there gives up. The scheduled sweeps collect
- * tokens first and act on them afterwards, because that work suspends.
+ * Keeps the process-wide table of sessions in two maps under sessMux: dtlsIds leads from DTLS id
+ * to session and holds every registered session, sessions leads from token to the session that
+ * registered it last. The two differ after NewSession is called with a token already in use: the
+ * older session loses the token but keeps its DTLS id until it is ended. Lookups share the lock;
+ * registration and removal take it exclusively. Where locks nest, a session's tunnel lock comes
+ * first, then sessMux, then the session's mux, and sessMux is not held across a co_await. Ending
+ * a session marks it removed under its tunnel lock, so a NewConn still waiting there gives up.
+ * The scheduled sweeps collect sessions first and act on them afterwards, because that work
+ * suspends.
  */
 #include "tarnvale-vpn-server/internal/session/session_registry.h"
 
@@ -38,8 +41,11 @@
 namespace {
 
 std::shared_mutex sessMux;
+// Token to session. A token registered again names the newer session only.
 std::unordered_map<std::string, std::shared_ptr<Session>> sessions;
-std::unordered_map<std::string, std::string> dtlsIds;
+// DTLS id to session. Each session has an id of its own, so one whose token was taken over is
+// still found here.
+std::unordered_map<std::string, std::shared_ptr<Session>> dtlsIds;
 
 std::string RandomHex32() {
   unsigned char bytes[32];
@@ -58,15 +64,17 @@
   return std::string(rest.substr(0, rest.find('@')));
 }
 
-// Removes the session from both maps when the token still names it.
-void Unregister(const std::shared_ptr<Session>& s) {
+// Removes the session from both maps. False when it was no longer registered, so of several
+// callers that end one session only the first gets true.
+bool Unregister(const std::shared_ptr<Session>& s) {
   std::unique_lock lock(sessMux);
+  // The DTLS id is the session's own, so its entry goes whatever has become of the token.
+  if (dtlsIds.erase(s->DtlsSid) == 0) return false;
   auto it = sessions.find(s->Token);
-  // The pointer is compared too, because NewSession called with the same token may have put
-  // another session in this slot.
-  if (it == sessions.end() || it->second != s) return;
-  sessions.erase(it);
-  dtlsIds.erase(s->DtlsSid);
+  // The pointer is compared, because NewSession called with the same token may have put another
+  // session in this slot. That one keeps the token.
+  if (it != sessions.end() && it->second == s) sessions.erase(it);
+  return true;
 }
 
 // Returns its own shared_ptr, so the connection stays alive for the caller even if CSess changes
@@ -76,18 +84,37 @@
   return s.CSess;
 }
 
-// Tokens of the sessions that pass the test, read under the locks.
+// The registered sessions that pass the test, read under the locks. Sessions are returned and not
+// tokens, because a token may name another session by the time the caller acts.
 template <class Pred>
-std::vector<std::string> Select(Pred pred) {
-  std::vector<std::string> out;
-  std::shared_lock lock(sessMux);
-  for (const auto& [token, s] : sessions) {
+std::vector<std::shared_ptr<Session>> Select(Pred pred) {
+  std::vector<std::shared_ptr<Session>> out;
+  std::shared_lock lock(sessMux);
+  for (const auto& [id, s] : dtlsIds) {
     std::lock_guard sl(s->mux);
     // The test runs with sessMux and the session's mux held, so it must not take either of them or
     // call a lookup.
-    if (pred(*s)) out.push_back(token);
+    if (pred(*s)) out.push_back(s);
   }
   return out;
+}
+
+// Ends a session that the caller has just unregistered and closes its live tunnel with the logout
+// code. The caller keeps its shared_ptr until this completes.
+asio::awaitable<void> EndUnregistered(const std::shared_ptr<Session>& s, uint8_t code) {
+  // Under the tunnel lock, so that a NewConn in flight either sees the
+  // removal or has finished and its tunnel is closed here.
+  auto lock = co_await RegistryAccess::TunnelMux(*s).Lock();
+  // Marked before looking for a connection, so that a NewConn waiting for the lock is refused even
+  // when no tunnel is live now.
+  RegistryAccess::MarkRemoved(*s);
+  auto conn = LiveConn(*s);
+  if (!conn) co_return;
+  {
+    std::lock_guard l(s->mux);
+    conn->UserLogoutCode = code;
+  }
+  co_await RegistryAccess::CloseHeld(*conn);
 }
 
 // The caller holds s.mux. The timeout is in seconds and the times in milliseconds: with a timeout
@@ -109,8 +136,10 @@
   // The fields above need no lock, as no other thread can reach the session before it is in the
   // map.
   std::unique_lock lock(sessMux);
+  // A token already in use goes to the new session. The older one stays in dtlsIds until it is
+  // ended or swept, so its DTLS id keeps leading to its own tunnel.
   sessions[s->Token] = s;
-  dtlsIds[s->DtlsSid] = s->Token;
+  dtlsIds[s->DtlsSid] = s;
   return s;
 }
 
@@ -126,13 +155,11 @@
 }
 
 std::shared_ptr<ConnSession> Dtls2CSess(const std::string& dtls_id) {
-  // One shared lock spans both lookups, so the two maps are seen in the same state. The result is
-  // also null when the session has no tunnel.
-  std::shared_lock lock(sessMux);
-  auto id = dtlsIds.find(dtls_id);
-  if (id == dtlsIds.end()) return nullptr;
-  auto it = sessions.find(id->second);
-  if (it == sessions.end()) return nullptr;
+  // The id leads straight to the session it was given to, whichever session the token names now.
+  // The result is also null when the session has no tunnel.
+  std::shared_lock lock(sessMux);
+  auto it = dtlsIds.find(dtls_id);
+  if (it == dtlsIds.end()) return nullptr;
   return LiveConn(*it->second);
 }
 
@@ -146,29 +173,11 @@
 }
 
 asio::awaitable<void> CloseSess(const std::string& token, uint8_t code) {
-  std::shared_ptr<Session> s;
-  {
-    std::unique_lock lock(sessMux);
-    auto it = sessions.find(token);
-    if (it == sessions.end()) co_return;
-    // This copy keeps the session alive once the maps have let go of it.
-    s = it->second;
-    sessions.erase(it);
-    dtlsIds.erase(s->DtlsSid);
-  }
-  // Under the tunnel lock, so that a NewConn in flight either sees the
-  // removal or has finished and its tunnel is closed here.
-  auto lock = co_await RegistryAccess::TunnelMux(*s).Lock();
-  // Marked before looking for a connection, so that a NewConn waiting for the lock is refused even
-  // when no tunnel is live now.
-  RegistryAccess::MarkRemoved(*s);
-  auto conn = LiveConn(*s);
-  if (!conn) co_return;
-  {
-    std::lock_guard l(s->mux);
-    conn->UserLogoutCode = code;
-  }
-  co_await RegistryAccess::CloseHeld(*conn);
+  // This copy keeps the session alive once the maps have let go of it.
+  auto s = Token2Sess(token);
+  // Whoever takes the session out of the maps first is the one that ends it.
+  if (!s || !Unregister(s)) co_return;
+  co_await EndUnregistered(s, code);
 }
 
 asio::awaitable<void> EndSessionOf(std::shared_ptr<ConnSession> conn, uint8_t code) {
@@ -235,10 +244,10 @@
   const int64_t timeout = config::Get().SessionTimeout;
   // Zero turns the idle sweep off.
   if (timeout == 0) co_return;
-  const auto tokens = Select([&](const Session& s) { return IdleTooLong(s, timeout, Time::Now().ms); });
-  for (const auto& token : tokens) {
-    auto s = Token2Sess(token);
-    if (!s) continue;
+  const auto idle = Select([&](const Session& s) { return IdleTooLong(s, timeout, Time::Now().ms); });
+  // A session whose token was registered again is among these too; the newer session is judged on
+  // its own times.
+  for (const auto& s : idle) {
     // Checked again under the tunnel lock: a tunnel opened since the
     // selection keeps its session.
     auto lock = co_await RegistryAccess::TunnelMux(*s).Lock();
@@ -261,8 +270,12 @@
   if (!accounts) co_return;
   std::unordered_set<std::string> ids;
   for (const auto& a : *accounts) ids.insert(a.Id.Hex());
-  const auto tokens = Select([&](const Session& s) { return s.CSess && ids.contains(s.AccountId); });
-  for (const auto& token : tokens) co_await CloseSess(token, model::LogoutAccountDisabled);
+  const auto disabled = Select([&](const Session& s) { return s.CSess && ids.contains(s.AccountId); });
+  for (const auto& s : disabled) {
+    // Ended by session and not by token, which may have gone to another session since the
+    // selection. One that was unregistered meanwhile is skipped.
+    if (Unregister(s)) co_await EndUnregistered(s, model::LogoutAccountDisabled);
+  }
 }
 
 std::size_t SessionCount() {
